The address tests leave several documented spellings of SERVIDOR unchecked: a bare IPv6 host with a port, an absolute FTP folder written with `%2F`, `ftpes` on a chosen port, and `file://localhost`. Server keys, folder splitting and segment encoding have no direct checks either. Please cover them without needing a running server, so that a parsing regression shows up on any machine.

The last rows of the table check `ftps`, `sftp` and `file:///var/e/` by comparing the transport, `Display()`, the folder segments and the `absolute` flag. The contract of `ParseServer` promises more spellings than that. A host without a scheme may be a bracketed IPv6 literal with a port, `/%2Ffolder` makes an FTP folder absolute, and `file://localhost/...` means the same as `file:///...`. The same header also declares `ServerKey`, `SplitFolder` and `EncodeSegment`. They probably run during real uploads, but the test servers are allowed to be unavailable, in which case those tests skip. Direct checks on these pure functions need neither Python nor root.

The four spellings belong in the existing table, because its loop already compares everything that matters about them. For example, `file://localhost/var/e` must give `LocalFolder`, the display `file:///var/e`, the segments `var` and `e`, and `absolute` true, exactly like the row for `file:///var/e/`. Today a parser that took `localhost` for a foreign host would pass the rows around it; with the new row it fails. Likewise `ftp://h/%2Fsrv/x` must give `srv` and `x` with `absolute` true. A parser that kept the decoded slash inside the first segment, or treated the folder as relative, would be caught.

`ServerKey` does not fit the table, since its promise is about pairs of settings: the key is the same for every folder of one server and depends on scheme, host and port. I compare keys with each other and do not spell one out, because the header fixes what a key distinguishes but not its text. `h`, `FTP://h:21/base` and `h/despachos/2024` must share one key. `ftpes://h` must differ from `h` although both use port 21, because only the scheme separates them. That case matters most: state kept per server would otherwise probably mix encrypted and plain connections.

For `SplitFolder`, the documented rules are that both slashes separate and that empty and `.` segments are dropped. So `\despachos\.\2024` must give the same two segments as `despachos/2024`, and settings such as `/` or an empty text must give none. I leave `..` out, because the header does not say what the splitter does with it.

For `EncodeSegment`, I pin the unreserved characters as unchanged and a blank as `%20`. For other characters I use a round trip: the encoded name goes into an `ftp://h/` address, and `ParseServer` must return it as one segment. For `50%`, this catches a missing escape of the percent sign as well as a double decoding. The round trip also avoids fixing the case of the hexadecimal digits for `año`, which the header leaves open. I do not try a name containing a slash, since an encoded leading slash has its own meaning in an FTP address.

@@ -261,6 +261,10 @@
             {"sftp://[::1]:2222/srv", Sftp, "sftp://[::1]:2222", {"srv"}, true},
             {"sftp://h", Sftp, "sftp://h:22", {}, false},
             {"file:///var/e/", LocalFolder, "file:///var/e", {"var", "e"}, true},
+            {"file://localhost/var/e", LocalFolder, "file:///var/e", {"var", "e"}, true},
+            {"[::1]:2121/x", Ftp, "ftp://[::1]:2121", {"x"}, false},
+            {"ftp://h/%2Fsrv/x", Ftp, "ftp://h:21", {"srv", "x"}, true},
+            {"ftpes://h:2121/base", FtpExplicitTls, "ftpes://h:2121", {"base"}, false},
         };
     for (const auto& [setting, transport, display, folder, absolute] : cases) {
         const auto address = uploader::ParseServer(setting);
@@ -282,5 +286,30 @@
                         "Secreta99");
 }
 
+TEST(ServerAddressTest, TheKeyTellsServersApartButNotTheirFolders) {
+    const std::string key = uploader::ParseServer("h").ServerKey();
+    for (const std::string same : {"ftp://h", "FTP://h:21/base", "h/despachos/2024", "ftp://h//srv"})
+        EXPECT_EQ(uploader::ParseServer(same).ServerKey(), key) << same;
+    // Another host, another port, and another scheme on the same port.
+    for (const std::string other : {"otro", "h:2121", "ftpes://h"})
+        EXPECT_NE(uploader::ParseServer(other).ServerKey(), key) << other;
+}
+
+TEST(ServerAddressTest, FolderSettingsSplitAlikeAndTheirNamesSurviveAnAddress) {
+    const std::vector<std::string> segments{"despachos", "2024"};
+    for (const std::string setting : {"despachos/2024", "/despachos/2024/", "despachos\\2024",
+                                      "\\despachos\\.\\2024", "./despachos//2024"})
+        EXPECT_EQ(uploader::SplitFolder(setting), segments) << setting;
+    for (const std::string none : {"", "/", "\\", "."})
+        EXPECT_TRUE(uploader::SplitFolder(none).empty()) << none;
+
+    EXPECT_EQ(uploader::EncodeSegment("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(uploader::EncodeSegment("mi carpeta"), "mi%20carpeta");
+    // Whatever an address gives a meaning to comes back as part of the name.
+    for (const std::string name : {"mi carpeta", "50%", "a#b?c", "año"})
+        EXPECT_EQ(uploader::ParseServer("ftp://h/" + uploader::EncodeSegment(name)).folder,
+                  std::vector<std::string>{name});
+}
+
 }  // namespace
 }  // namespace tolvane::components
